A picture tile does not cope with being initialised more than once, or with being used before its first initialisation. Each further initialisation puts another option and another delete button into it, and the selection and border colour set so far are lost. A tile that joins a different paint manager keeps listening to the first one, so its clicks there go unanswered. A border colour or selection set before the first initialisation is silently dropped. A tile should have one option and one delete button from construction on, keep those settings, and listen to the manager it has joined.

DoInit does two kinds of work that have different lifetimes. It registers the tile as a notifier, and it creates the two children and adds them to the tile. The registration is guarded by notifier_of_, so somebody already expected DoInit to run more than once, and the m_pManager test also allows a run without a manager. The creation of the children has no such guard. Every run allocates a new COptionUI and a new CButtonUI, overwrites option_ and delete_, and adds both to the container.

The kit probably calls DoInit whenever a control is given a manager and a parent. If so, adding a tile to a list that joins a window later, or moving a tile to another list, can cause a second run. The call sequence inside the kit still has to be checked, but the tile should not depend on it. After two runs the present lines leave four children in the tile, and the first pair is still owned by the container while option_ and delete_ point at the second pair. A click on a control of the first pair matches neither pointer, so the tile does not recognise it as its own.

The state suffers as well. Suppose the tile is selected and SetOptBorderColor(0xFFFF0000) has been called. After another DoInit under the present lines, option_ is a new object with kBorderColor as its border and no selection, so IsSelected answers false. When the children are created only once, the same sequence leaves the option selected with its border at 0xFFFF0000, because DoInit no longer touches the option's colours or its selected flag.

The same cause shows up before the first run. Until DoInit has run, option_ is null, and SetOptBorderColor and Selected skip their work without telling the caller. For a tile that has just been constructed, SetOptBorderColor(0xFFFF0000) does nothing, and DoInit then gives the option kBorderColor. Likewise, Selected(true) followed by IsSelected() gives false. From the call alone, a caller cannot tell this from a setting that worked. The picture editor does construct its tiles with new and sets border colours on them, so the order of those calls should not decide whether a colour takes effect.

The smallest remedy would be to wrap the creation in a test of option_ inside DoInit. That would stop the duplicates and keep the state across later runs, but settings made before the first run would still vanish. Remembering them for later would need new fields and a second path that applies them. Creating the children in the constructor solves both halves with one rule, namely that the parts exist for as long as the tile does. The null checks in SetOptBorderColor, GetBkImage, IsSelected and Selected then have no case left to handle, and I want them gone, because they are what hides the dropped settings today.

Moving the creation is safe as far as I can see from what these lines already do. The option and the button are configured today before they are added, so their setters already run on controls that have no manager. Calling Add from the constructor picks the inherited version, and CPictureUI does not override it. The children then receive the manager through the container's SetManager when the tile joins a tree, and the option's own SetManager is probably where it enters its group. If a tile is deleted without ever joining a tree, the container frees its children by default, so I do not expect a leak there.

I leave the tile's size, its padding and the button's pos attribute in DoInit. They are plain assignments, so repeating them does no harm beyond what happens today, and a size or padding set by a caller before DoInit is overwritten just as before. Moving them would change that outcome, which is a separate question. The order also stays as it is now, with the option added before the button, and with pos applied after both have been added.

The registration needs a different condition. The present test is that notifier_of_ is null, so once the tile has registered it never registers again. If it later joins manager B after manager A, its children report through B while the tile is still a notifier of A only, and neither "pic_option_click" nor "pic_option_delete" is sent. Comparing m_pManager with notifier_of_ covers all the cases: null to A registers, A to A does nothing, and A to B withdraws from A and registers with B. A run with a null manager changes nothing, as today.

Withdrawing from the previous manager requires that manager to be alive at the moment of the move. The destructor already has the same precondition for the manager it uses, so this is not a new kind of demand, but it applies at one more point and deserves a comment. Leaving the tile registered with A instead would be worse, because notifier_of_ can hold only one manager and A would keep a pointer to the tile after its destruction.

A caller can notice that option() and delete_button() are non-null straight after construction and that the tile already has two children then. A test should pin that down, and check that a border colour and a selection set before the tile joins a window are still there afterwards. It should also call DoInit twice and expect GetCount() to stay at 2 with the same option() pointer and the selection intact. A last case should move a tile between two live managers and expect a click on its delete button to produce "pic_option_delete" through the second one.

@@ -12,24 +12,10 @@
 
 using namespace DuiLib;
 
-CPictureUI::CPictureUI(const std::wstring& group, int id) : group_(group), id_(id) {}
-
-CPictureUI::~CPictureUI() {
-  // Uses the manager that was registered with, which must still be alive when the tile is
-  // destroyed.
-  if (notifier_of_) notifier_of_->RemoveNotifier(this);
-}
-
-LPVOID CPictureUI::GetInterface(LPCTSTR name) {
-  if (name && CDuiString(name).CompareNoCase(L"CPictureUI") == 0) return this;
-  return CHorizontalLayoutUI::GetInterface(name);
-}
-
-void CPictureUI::DoInit() {
-  if (m_pManager && !notifier_of_) {
-    m_pManager->AddNotifier(this);
-    notifier_of_ = m_pManager;
-  }
+CPictureUI::CPictureUI(const std::wstring& group, int id) : group_(group), id_(id) {
+  // Both children exist as long as the tile does. DoInit may run more than once, so creating them
+  // there would add a second pair, and a colour or selection set before it would have no option
+  // to go to.
   option_ = new COptionUI;
   option_->SetFixedWidth(kWidth);
   option_->SetFixedHeight(kHeight);
@@ -47,10 +33,33 @@
   delete_->SetAttribute(L"hotimage", L"images/picture_viwer/delete_hover.png");
   delete_->SetFloat(true);
 
+  // The container owns them from here on and passes the manager to them when the tile gets one.
+  Add(option_);
+  Add(delete_);
+}
+
+CPictureUI::~CPictureUI() {
+  // Uses the manager that was registered with, which must still be alive when the tile is
+  // destroyed.
+  if (notifier_of_) notifier_of_->RemoveNotifier(this);
+}
+
+LPVOID CPictureUI::GetInterface(LPCTSTR name) {
+  if (name && CDuiString(name).CompareNoCase(L"CPictureUI") == 0) return this;
+  return CHorizontalLayoutUI::GetInterface(name);
+}
+
+void CPictureUI::DoInit() {
+  // The children report through the manager the tile is in now, so the registration follows it.
+  // The previous manager must still be alive at that point, as in the destructor.
+  if (m_pManager && m_pManager != notifier_of_) {
+    if (notifier_of_) notifier_of_->RemoveNotifier(this);
+    m_pManager->AddNotifier(this);
+    notifier_of_ = m_pManager;
+  }
+
   SetFixedWidth(kWidth);
   SetFixedHeight(kHeight);
-  Add(option_);
-  Add(delete_);
   SetPadding(RECT{20, 20, 0, 0});
   // The button takes x 186 to 210 and y 126 to 150: 24 by 24 pixels, 10 away from the right and
   // bottom edges of the 220 x 160 tile.
@@ -67,7 +76,7 @@
 }
 
 void CPictureUI::SetOptBorderColor(DWORD colour) {
-  if (option_) option_->SetBorderColor(colour);
+  option_->SetBorderColor(colour);
 }
 
 void CPictureUI::SetBkImage(const std::wstring& path) {
@@ -76,12 +85,12 @@
 }
 
 // Returns the option's own image, not the path given to SetBkImage; picture_path has that one.
-LPCTSTR CPictureUI::GetBkImage() const { return option_ ? option_->GetBkImage() : L""; }
+LPCTSTR CPictureUI::GetBkImage() const { return option_->GetBkImage(); }
 
-bool CPictureUI::IsSelected() const { return option_ && option_->IsSelected(); }
+bool CPictureUI::IsSelected() const { return option_->IsSelected(); }
 
 void CPictureUI::Selected(bool selected) {
-  if (option_) option_->Selected(selected);
+  option_->Selected(selected);
 }
 
 void CPictureUI::PaintBkImage(HDC hdc) {
